With flat buttons switched on, the toolbar shows its button groups as one loose row of pictures. The gap between two groups is blank and only a few pixels wide, so it is hard to see where one group ends and the next begins. Please show a thin engraved vertical line in those gaps when the buttons are flat. A line should appear only where a visible button follows it, so that hiding the last buttons does not leave a stray line at the end of the row. Toolbars with bordered buttons should look exactly as they do today.

The toolbar separates its groups with spacers, which are ordinary `TvPlotToolBarButton` objects with the style `iptbbsSpacer`. In the present code `TvPlotToolBarButton::Draw` returns at once for that style, so a spacer is nothing but `kSpacerWidth`, that is 10 pixels, of background. Bordered buttons outline themselves, and the gap between two outlines is easy to see. Flat buttons have no such outline at rest, so the gap has to compete with the empty margin around each picture. That is the need here: the grouping exists in the layout, but in the flat look it can hardly be seen.

The flag that decides this is already where I need it. `SetFlatButtons` loops over the whole of `FButtons` and sets `Flat` on every element without looking at its style. Since spacers are created as the same class and live in the same row, they carry the flag too, although nothing has used it for them so far. I therefore need no new setting: a spacer can draw its line when `Flat` is true and stay blank otherwise. I extend the comment in `SetFlatButtons`, because the loop now matters for spacers as well.

In `Draw` I split the combined early return in two. An invisible element still returns first, whatever its style. A visible spacer then draws its line if it is flat and returns before `LoadPicture`, so it never touches the image list, just as today. An ordinary button passes both tests and goes on exactly as before. With `Flat` false, a spacer draws nothing under the present lines and nothing under the new ones, which keeps the bordered look unchanged.

The line itself goes into a small free function, `DrawSpacerLine`. It needs only the canvas and a rectangle, so it has no reason to be a member of the class. It draws a stroke in `clBtnShadow` and directly to its right a stroke in `clBtnHighlight`, which reads as a groove. These are system colours, so the line follows the colour scheme together with the `clBtnFace` background that the toolbar fills in.

Take a spacer whose rectangle runs from 63 to 73 horizontally and from 3 to 33 vertically. Today nothing is painted there. With flat buttons, the new code computes 63 + 5 - 1, so the shadow stroke is at 67 and the highlight stroke at 68, the two middle columns of the ten. Both strokes go from 5 to 30, because `kSpacerLineInset` takes 2 from each end and `Bottom` lies just outside the rectangle. Leaving those 2 pixels free makes the line slightly shorter than the neighbouring buttons, so that it is less likely to be taken for a button edge.

Drawing in every visible spacer is not quite enough. `UpdateButtons` decides about a spacer only from the group in front of it: the last entry of the array is just `shown(iptbbtEdit)`. If a program hides the copy, save, print and preview buttons but keeps the properties button, the last spacer stays visible with nothing after it. That is harmless while spacers are blank, but with a line in them it would leave a groove at the right end of the row that separates nothing.

So I make the visibility of a spacer depend on both sides. The loop now goes through `FButtons` from the right and remembers in `followed` whether it has met a visible button. In the example above, the old loop gives the last spacer `true`, while the new one computes `true && false` and hides it. The spacer before the properties button still gets `true && true` if zoom box or cursor is shown. Two lines cannot stand side by side either, because each spacer still requires a visible button in its own preceding group.

I considered making the spacer visible first and hiding it in a second pass. I reject that because this code runs during painting, and a change of visibility probably notifies the host and asks for another repaint. Switching the flag on and off again at each paint could then keep the toolbar repainting. The new loop calls `SetVisible` once per spacer with the final value, as the present loop does.

The other conditions in the array stay as they are. The fourth entry looks at zoom box and cursor but not at select, so a group that shows only select has no spacer behind it today and gets none now. Changing that would move buttons in bordered toolbars too, which is a different matter. The warning about a sixth spacer remains valid, but I reword it, since the index now counts down from `FSpacers.size()`.

`DrawSpacerLine` sets only the pen's colour, so it relies on the pen width of 1 that the toolbar sets before painting, and I mention the spacers in that comment. A test should paint a flat toolbar and check for the two colours in the middle of a spacer, then paint a bordered one and find plain background there. A third case should hide everything after the properties button and check that no line appears to its right.

@@ -34,6 +34,9 @@
 // Margin around the buttons. Twice this plus ButtonSize gives GetRequiredSize: 30 + 2 * 3 = 36, or
 // 22 + 2 * 3 = 28 with small buttons, so the three must change together.
 constexpr int kInset = 3;
+// Room left free above and below the line in a spacer, so that the line is a little shorter than
+// the buttons beside it.
+constexpr int kSpacerLineInset = 2;
 constexpr TColor kPressedFace = 0xEFEFEF;
 // The key colour of the button pictures (teal), transparent when drawn.
 constexpr TColor kPictureMaskColor = 0x808000;
@@ -74,6 +77,20 @@
     return entry->second;
 }
 
+// The line between two groups of flat buttons: a shadow stroke with a highlight stroke directly to
+// the right of it, which looks engraved. Sets only the pen's colour, not its width.
+void DrawSpacerLine(TCanvas& canvas, const TRect& rect) {
+    // The strokes take the two middle columns: in a spacer from 63 to 73 they are at 67 and 68.
+    const int x = rect.Left + Div(rect.Width(), 2) - 1;
+    const int t = rect.Top + kSpacerLineInset, b = rect.Bottom - 1 - kSpacerLineInset;
+    canvas.Pen().SetColor(clBtnShadow);
+    canvas.MoveTo(x, t);
+    canvas.LineTo(x, b);
+    canvas.Pen().SetColor(clBtnHighlight);
+    canvas.MoveTo(x + 1, t);
+    canvas.LineTo(x + 1, b);
+}
+
 }  // namespace
 
 // ---- Buttons ----
@@ -127,7 +144,13 @@
 }
 
 void TvPlotToolBarButton::Draw(TCanvas& canvas, TColor) {
-    if (FStyle == iptbbsSpacer || !Visible()) return;
+    if (!Visible()) return;
+    if (FStyle == iptbbsSpacer) {
+        // Bordered buttons outline themselves, so a blank gap is enough to set their groups apart.
+        // Flat ones have no outline at rest and need the line.
+        if (Flat) DrawSpacerLine(canvas, DrawRect());
+        return;
+    }
     LoadPicture();
     const TCustomImageList& images = ImageList();
     const TRect r = DrawRect();
@@ -283,7 +306,8 @@
 
 void TvPlotToolBar::SetFlatButtons(bool value) {
     FFlatButtons = value;
-    // Each button draws by its own copy of the flag, so the value has to be handed to all of them.
+    // Each button draws by its own copy of the flag, so the value has to be handed to all of them,
+    // including the spacers, which show their line only when it is set.
     for (const auto& button : FButtons) button->Flat = value;
     DoChange();
 }
@@ -431,12 +455,26 @@
     const auto shown = [this](TvPlotToolBarButtonType type) { return Button(type).Visible(); };
     // Entry i decides about spacer i in the order the constructor added them: with resume and
     // pause both hidden, the first spacer goes too. A sixth spacer needs a sixth entry, as the
-    // loop below runs over FSpacers and would read past the array.
+    // loop below counts down from the number of spacers and would read past the array.
     const std::array<bool, 5> spacers{shown(iptbbtResume) || shown(iptbbtPause),
                                       shown(iptbbtScrollAxesMode) || shown(iptbbtZoomAxesMode),
                                       shown(iptbbtZoomIn) || shown(iptbbtZoomOut),
                                       shown(iptbbtZoomBox) || shown(iptbbtCursor), shown(iptbbtEdit)};
-    for (std::size_t i = 0; i < FSpacers.size(); ++i) FSpacers[i]->SetVisible(spacers[i]);
+    // Goes from right to left, so that at each spacer it is known whether a visible button follows.
+    // A spacer that none follows is hidden, or its line would stand at the end of the row and
+    // separate nothing. SetVisible is called once with the final value, so that painting does not
+    // switch a spacer on and off again.
+    bool followed = false;
+    std::size_t i = FSpacers.size();
+    for (auto it = FButtons.rbegin(); it != FButtons.rend(); ++it) {
+        TvPlotToolBarButton& button = **it;
+        if (button.Style() == iptbbsSpacer) {
+            --i;
+            button.SetVisible(spacers[i] && followed);
+        } else if (button.Visible()) {
+            followed = true;
+        }
+    }
     bool anyTracking = false;
     bool anyPaused = false;
     // Each axis sets one of the two flags, so with mixed axes both buttons are enabled, and with
@@ -469,7 +507,8 @@
     const TRect r = DrawRect();
     canvas.Brush().SetStyle(TBrushStyle::bsSolid);
     canvas.Brush().SetColor(clBtnFace);
-    // The edge drawing of the buttons sets only the pen's colour and relies on this width.
+    // The edge drawing of the buttons and the line drawing of the spacers set only the pen's colour
+    // and rely on this width.
     canvas.Pen().SetWidth(1);
     canvas.FillRect({r.Left, r.Top, r.Right + 1, r.Bottom});
     if (!FFlatBorder) DrawBevelBorder(canvas, r, ibsRaised);
